Flat runs of a strip that narrow to a point are not merged whole today. If the two columns start or end at the same position, the run is refused, and so is any run where one column sits entirely at a single position. These stretches stay as several thin triangles, which is the cost the merge exists to avoid. A flat run that tapers to a point, at either end or along one whole column, should merge like any other flat run and still come out as six indices. Folded runs and runs without area must still be refused.

The merge decision is made in `flat_run`. It asks that both columns pass `straight`, then builds two normals from the corners of the merged quad: `n1` for the triangle (pa, qb, qa) and `n2` for (pa, pb, qb). It goes on only if `n1` has a positive squared length and `dot(n1, n2)` is positive. That is right for a quad with four distinct corners in general position, but it silently demands that both triangles have area.

A run that narrows to a point breaks that demand although it is perfectly flat. If `pa` and `qa` coincide, `n1` is the zero vector and `area2` is 0. If `pb` and `qb` coincide, `n2` is zero and the dot product is 0. Both cases return false. A third form fails even earlier: when one whole column sits at one position, `len2` in `straight` is 0 and the function refuses at once.

The declared contract of `MergeFlatStrips` says that a run merges when each column has its points on one line in order, both columns lie in one plane and, with `colour_used`, the colour is the same throughout. A wedge meets all of that, so the refusal is a gap in the geometry test and not a rule that I would be relaxing. Such shapes arise naturally when columns are turned around a common centre, which is probably how a swept corner can produce them.

Take p points at (0,0,0), (10,0,0), (20,0,0), (30,0,0) with indices 0 to 3, and q points at (0,0,0), (10,1,0), (20,2,0), (30,3,0) with indices 4 to 7. Today, for n = 3, `n1` is zero because qa equals pa, so `flat_run` answers false, and n = 2 from the same start fails for the same reason. The first quad therefore has to stay on its own. If the rest merges from the second quad, which it can, that makes twelve indices for one flat triangle.

With the new test, `n1` is still zero for n = 3, but `n2` is (0, 0, 90), and that becomes the normal. Every point lies in the plane and none of the small triangles turns against it: the first one has an area vector of zero and the others are positive. The run passes, and `put_quad` writes 0, 7, 4, 0, 3, 7. The triangle 0, 7, 4 has no area, and 0, 3, 7 covers the whole wedge.

The fan gains more. Keep the same p points and put all four q points at (0,10,0). Today `straight` refuses the q column for every n above 1, so the three quads stay as eighteen indices. With the change the q column counts as one position, `n2` is (0, 0, 300), and the same six indices as above cover the fan.

I considered using the sum of `n1` and `n2` as the normal, which would handle a zero triangle without a branch. However, the sum points in a slightly different direction from `n1` when the four corners are not exactly in one plane, so runs close to the tolerance could change their answer. I prefer to keep `n1` whenever it has area and to fall back on `n2` only when `n1` is zero. A run whose two triangles both have area then gets the same normal and the same same-direction condition as before.

The tolerance needs care for the fan. The distance off the plane is compared with `kFlat` times `len`, and `len` is the length of the p column. If p is the column at one position, `len` is 0 and the tolerance vanishes, so a harmless rounding error in q would refuse the run. I take the length of the q column in that case. When the p column has a length, the value is computed as it is now. The comment on `kFlat` should mention this.

For the single position I compare exactly and use no tolerance. Points that almost coincide have a well-defined but very noisy direction, and treating them as equal would mean loosening the per-quad turning check as well, which is what guards against folds. Exact equality also makes the cross products come out as exact zeros, so the existing `< 0` comparisons accept the empty triangles without any adjustment. A column that leaves its starting position and comes back to it still fails, because every point is compared with the first. A NaN coordinate in a column without length fails as well, since the comparison is written to accept only a squared distance equal to 0.

Accepting a triangle without area must not let folded shapes through. If both triangles have area and turn opposite ways, as when the columns cross, the run is refused as before. If neither has area, as when the columns lie on top of each other, there is no normal and the run is refused too. A zero triangle can also come from three distinct corners on one line. There the per-quad loop decides: a quad that turns against the normal gives a negative dot product, and the run is refused.

I keep the output at six indices even though one triangle is empty. The contract speaks of one quad of the run's corners, and a caller or test that counts in quads should not meet a stray triple. A triangle without area covers no pixels, so the shading cost this merge is about does not come back. The comment on `put_quad` should say why the empty triangle is there.

The same cross product of corner differences now serves the merged quad and each small quad, so I give it a small helper, `area_vector`, which makes the vertex order easier to compare between the two uses. The choice of normal goes into `quad_normal`, where the three outcomes (both triangles have area, one has, none has) can be read together. `flat_run` then keeps its shape: columns, normal, tolerance, loop. The signature of `MergeFlatStrips` and the colour check stay as they are.

Tests should pin down a wedge meeting at its first points, one meeting at its last points, and a fan on either column, each giving exactly six indices with the expected corners. The fan with p at one position deserves a slightly inexact q column, because that is where the tolerance could collapse to zero. On the refusing side I would cover crossing columns, two identical columns, and a wedge with one point of another colour while `colour_used` is set.

@@ -1,6 +1,8 @@
 // Flat runs of a surround mesh's strips drawn as one quad each. A rasteriser shades whole
 // blocks of pixels along every triangle edge, so a mesh of triangles a few pixels wide costs
 // several times its area; one quad over a flat run shades little more than the run's pixels.
+// A run may narrow to a point, at one end or along one whole column: its quad then has one
+// triangle without area and the other covers the run.
 #include "scene/qvsvm_strip_merge.h"
 
 #include <cmath>
@@ -18,8 +20,12 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The normal of the triangle (a, b, c), twice its area long; zero when it has no area.
+Vec3 area_vector(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(minus(b, a), minus(c, a)); }
+
 // Largest distance off a line or plane, relative to the column's length, that still counts
-// as on it: float positions built by repeated steps stray by about this much.
+// as on it: float positions built by repeated steps stray by about this much. (Beside a column
+// at one position the other column's length counts.)
 constexpr double kFlat = 1e-5;
 
 // Whether the six indices at g are the grid's quad of p and q.
@@ -37,11 +43,22 @@
   return n;
 }
 
-// Whether the points first..first+n lie in order on the line from the first to the last.
+// Whether the points first..first+n all have exactly the same position.
+bool one_position(const QV_V3C* v, int32_t first, int32_t n) {
+  const Vec3 a = position(v[first]);
+  for (int32_t j = 1; j <= n; ++j) {
+    const Vec3 e = minus(position(v[first + j]), a);
+    if (!(dot(e, e) == 0)) return false;
+  }
+  return true;
+}
+
+// Whether the points first..first+n lie in order on the line from the first to the last, or
+// all at one position (the tip of a flat fan).
 bool straight(const QV_V3C* v, int32_t first, int32_t n) {
   const Vec3 a = position(v[first]), d = minus(position(v[first + n]), a);
   const double len2 = dot(d, d);
-  if (!(len2 > 0)) return false;
+  if (!(len2 > 0)) return one_position(v, first, n);
   double last = 0;
   for (int32_t j = 1; j < n; ++j) {
     const Vec3 e = minus(position(v[first + j]), a);
@@ -57,32 +74,49 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Whether the quads of p..p+n and q..q+n merge: both columns straight, all points in the
-// plane of the merged quad and every quad turned the same way as it (none folded), and with
-// colour_used one colour throughout.
+// The normal of the merged quad with the columns pa..pb and qa..qb, from its two triangles
+// (pa, qb, qa) and (pa, pb, qb). When both have area they must turn the same way, and the
+// first gives the normal; when the quad narrows to a point only one has area and gives it.
+// False when the triangles turn against each other or neither has area.
+bool quad_normal(const Vec3& pa, const Vec3& pb, const Vec3& qa, const Vec3& qb, Vec3* normal) {
+  const Vec3 n1 = area_vector(pa, qb, qa), n2 = area_vector(pa, pb, qb);
+  const bool first = dot(n1, n1) > 0, second = dot(n2, n2) > 0;
+  if (!first && !second) return false;
+  if (first && second && !(dot(n1, n2) > 0)) return false;
+  *normal = first ? n1 : n2;
+  return true;
+}
+
+// Whether the quads of p..p+n and q..q+n merge: both columns straight (one of them may be a
+// single position), all points in the plane of the merged quad and no quad turned against it
+// (none folded; a triangle without area turns neither way), and with colour_used one colour
+// throughout.
 bool flat_run(const QV_V3C* v, int32_t p, int32_t q, int32_t n, bool colour_used) {
   if (!straight(v, p, n) || !straight(v, q, n)) return false;
   const Vec3 pa = position(v[p]), pb = position(v[p + n]), qa = position(v[q]), qb = position(v[q + n]);
-  // the merged quad's two triangles (pa, qb, qa) and (pa, pb, qb)
-  const Vec3 n1 = cross(minus(qb, pa), minus(qa, pa)), n2 = cross(minus(pb, pa), minus(qb, pa));
-  const double len = std::sqrt(dot(minus(pb, pa), minus(pb, pa)));
-  const double area2 = dot(n1, n1);
-  if (!(area2 > 0) || !(dot(n1, n2) > 0)) return false;
+  Vec3 normal = {0, 0, 0};
+  if (!quad_normal(pa, pb, qa, qb, &normal)) return false;
+  // a column at one position has no length to measure by: the other one's counts
+  const double p_len2 = dot(minus(pb, pa), minus(pb, pa));
+  const double len = std::sqrt(p_len2 > 0 ? p_len2 : dot(minus(qb, qa), minus(qb, qa)));
+  const double area2 = dot(normal, normal);
   for (int32_t j = 0; j <= n; ++j) {
     for (const QV_V3C& x : {v[p + j], v[q + j]}) {
-      const double off = dot(minus(position(x), pa), n1);
+      const double off = dot(minus(position(x), pa), normal);
       if (off * off > kFlat * kFlat * len * len * area2) return false;
       if (colour_used && !same_colour(x, v[p])) return false;
     }
     if (j == n) break;
     const Vec3 p0 = position(v[p + j]), p1 = position(v[p + j + 1]);
     const Vec3 q0 = position(v[q + j]), q1 = position(v[q + j + 1]);
-    if (dot(cross(minus(q1, p0), minus(q0, p0)), n1) < 0 || dot(cross(minus(p1, p0), minus(q1, p0)), n1) < 0)
+    if (dot(area_vector(p0, q1, q0), normal) < 0 || dot(area_vector(p0, p1, q1), normal) < 0)
       return false;
   }
   return true;
 }
 
+// The quad of the corners p, p+n, q and q+n in the grid's order. A run that narrows to a point
+// keeps its triangle without area: it covers no pixels, and every run stays six indices.
 void put_quad(std::vector<uint16_t>* out, int32_t p, int32_t q, int32_t n) {
   const uint16_t six[6] = {(uint16_t)p, (uint16_t)(q + n), (uint16_t)q,
                            (uint16_t)p, (uint16_t)(p + n), (uint16_t)(q + n)};
